Copying a ManifestEntries, which compaction also does, takes each live entry apart and inserts it as if its key might already be present. With manifests of a hundred thousand files this is wasted work. Make copying cheaper, with the copy's contents unchanged.

The copy constructor sizes `slots_` for `other.live_` and then calls `insert_or_assign` for every record whose `text` is not null. That function replaces an entry under the same key, so it has to look the key up first, and here the lookup can never succeed, because the keys of `other` are distinct. The arguments cost something too: `hash_of` builds a `ManifestHash` and `stamp_of` builds an optional `LocalStamp`, only for both to be packed again into the same bytes. Compaction relies on this constructor, so it pays the same price for every live entry.

A record already holds everything the copy needs: its sizes, its `key_hash` and a pointer to texts packed back to back. I therefore copy the packed bytes in one piece, assign the `Record` whole, point its `text` at the new bytes and let `place_in_slots` take a free slot using the stored `key_hash`. Copying the text blocks wholesale would be simpler still, but it would carry the dead text along, and compaction exists to drop that. For the bytes I reuse `store_texts`, passing the packed text as `key` and leaving the other parts empty. This keeps its choice of block in one place, but it is an unusual call, so a comment at `store_texts` records it.

Take an entry with key "a/b.txt", revision "r1" and a digest hash, without a stamp. Today its 41 bytes are split into a key, a revision and a `ManifestHash`, the key is searched for in vain, and the same 41 bytes are written out. With the change, those 41 bytes go to `store_texts` as one view and `revision_size` and `hash_size` come over with the record. For key "a", revision "r1" and the text "not a hash", the view is 13 bytes long, and no `ManifestHash` is rebuilt from the text.

An entry whose texts are all empty still needs a non-null `text`; `store_texts` probably covers that for zero bytes, which I have to check. `live_` and `text_live_` must now be counted in the constructor itself. A test should copy a map with stamped, digest, plain-text and empty-key entries after some erasures, compare it with the source, and then look up, replace and erase keys in the copy.

@@ -35,16 +35,27 @@
 
 }  // namespace
 
-// Rebuilds rather than copies blocks: only live records are reinserted, in id order, into fresh
+// Rebuilds rather than copies blocks: only live records are taken over, in id order, into fresh
 // text blocks, which drops dead text and tombstones. Compaction relies on this. Sizing the table
-// first means no insert here has to grow it. An empty source leaves the table empty.
+// first means nothing here has to grow it. The source's keys are distinct and their hashes are
+// stored, so no key is looked up or hashed again. An empty source leaves the table empty.
 ManifestEntries::ManifestEntries(const ManifestEntries& other) {
   if (other.live_ == 0) return;
   slots_.assign(slots_for(other.live_), kNone);
   for (uint32_t id = 0; id < other.records_; ++id) {
     const Record& from = other.record(id);
     if (from.text != nullptr) {
-      insert_or_assign(other.key_of(from), other.revision_of(from), other.hash_of(from), other.stamp_of(from));
+      // The packed texts are copied in one piece; the sizes in the Record still describe them.
+      const std::string_view packed(from.text, text_bytes(from));
+      size_t bytes = 0;
+      const char* text = store_texts(packed, {}, ManifestHash(), std::nullopt, &bytes);
+      const uint32_t copy_id = new_record();
+      Record& copied = record(copy_id);
+      copied = from;
+      copied.text = text;
+      place_in_slots(copy_id);
+      ++live_;
+      text_live_ += bytes;
     }
   }
 }
@@ -147,6 +158,8 @@
   return records_++;
 }
 
+// Packs the texts back to back, with nothing written for an empty one. The copy constructor relies
+// on this: it passes the whole packed text of a record as `key` and leaves the rest empty.
 const char* ManifestEntries::store_texts(std::string_view key, std::string_view revision_id,
                                          const ManifestHash& sha256, const std::optional<LocalStamp>& stamp,
                                          size_t* bytes) {
